Keeping a copy of a file loads the complete file into memory first, although its bytes only travel from one file to another. Saving a file whose folder cannot be written is worse: the old content and a second, joined copy of the new content are both held. Files of up to 2 GiB are accepted, so a large one can exhaust memory just when its backup is made. These copies should need a small amount of memory that does not depend on file size. The resulting files, the reported errors, the fallback folder and the restoring of old content after a failed write must stay as they are.

KeepCopy calls ReadWholeFile and passes the resulting string to WriteFileAtomically, once for the path beside the file and, if that fails, once more for the fallback folder. The content is never inspected, only moved from one file to another. ReadWholeFile accepts up to 2 GiB by default, so the memory needed here is as large as the file. The schedule code calls KeepCopy to keep a previous version and a ".bak", so this cost belongs to ordinary use.

The in-place path costs more. When mkstemp fails with EACCES or EPERM and the file exists, WriteAtomically appends all parts to a string called whole, and WriteInPlace then reads the old file into another string called old. If KeepCopy ends up there, the source is in memory twice, and the previous copy that is being replaced is in memory as well. For a 300 MB source over a 300 MB older copy, that is roughly 900 MB to move 300 MB.

The cause is that the writers accept only bytes that already exist in memory. WriteAll takes a span of string_view, and Overwrite takes one string_view. A file can therefore reach them only after it has been loaded. What I need is a writer that is handed something able to produce the content, so that one producer can walk over parts and another can read a file a piece at a time.

I model this as Content, a std::function that receives an Output and a FileError pointer. FromParts writes the given parts in order, and FromReader loops over FileReader::Read with a buffer of 65536 bytes. A template parameter on WriteAtomically would also work, but it would instantiate a long function once per producer and gain nothing, because the indirect call happens once per file. A separate copy routine beside WriteAtomically would be worse, since it would have to repeat the permission, sync and rename steps.

The failure that tests arm through gFailAfter needs care. Today WriteAll starts a budget and reduces it from part to part, so the limit applies to one whole write. If each piece of a streamed copy started its own budget, a limit above 65536 bytes would never be reached. The Output class therefore holds the remaining budget as a member, taken from gFailAfter when the object is constructed, and each call to Write reduces it.

As an example, take a 150000-byte file and a failure armed after 100000 bytes. Under the present lines there is one part of 150000 bytes; 100000 of them are written, and errno becomes ENOSPC. Under the new lines the first piece of 65536 bytes passes and leaves a budget of 34464. The second piece is larger than that, so 34464 bytes of it are written and errno becomes ENOSPC. The total is again 100000 bytes, and the error still names the step "write".

The order of operations in Overwrite has to change too. At present it truncates the file to zero and then writes. That is safe while the content sits in memory, but not when it is read from a file that may be the very one being overwritten. This can happen in KeepCopy: if the path with its suffix is a symbolic link or a hard link to the source, and the folder is not writable, the in-place path opens the source itself. Truncating first would leave the reader nothing to read, and the function would report success for an emptied file.

So Overwrite writes from offset zero and cuts the file to its new length last. Suppose the file holds the five bytes "hello" and is copied onto itself. The reader fetches those five bytes, the writer puts the same bytes back at the same offset, the position is 5, and ftruncate to 5 changes nothing. Every piece is read before the same range is written, so this also holds for files longer than one piece. With a different, shorter source, such as 150000 bytes over 200000, the cut at 150000 removes the old tail.

I considered comparing device and inode numbers and skipping the write when both files are the same. That would need the source's identity to travel along with the content, for a case that the new order handles without any check. Cutting last probably also helps on a full disk, because on many file systems the old blocks stay allocated and can be reused when the old content is put back. The cost is that a crash midway leaves a mixture of new and old bytes instead of a short file, but either way the copy in the cache folder is what one recovers from.

WriteInPlace keeps its backup, but streams it from the old file to the file in the cache folder. After the fsync it opens that copy for reading, before the target is touched. If the open fails, for example because no descriptors are left, the save fails with the step "backup" and the file is still intact. When the overwrite fails, the old content is read back from the copy with the injected failure switched off, and the copy is removed only if that succeeds, which is the present rule.

Error reporting needs a clear owner. Today the caller reads errno straight after the failed write. With a producer in between, the buffer's destructor runs before the caller gets control, and a failed read already fills the FileError through FileReader::Read. The producers therefore set the error themselves, and FromReader is told which step to name for a failed write: "backup" for the cache copy and "write" otherwise. WriteAtomically then only has to unlink its temporary file when the content fails, since calling fail there would overwrite the reason with whatever errno holds by then.

KeepCopy also has to distinguish the two sides of a copy. Today a source that cannot be read ends the function with that error, and the fallback folder is never tried. With streaming, a read error can appear in the middle of the write, so FromReader raises a flag and CopyFileTo translates it into SourceFailed or TargetFailed. Only a failed target leads on to the fallback folder. CopyFileTo opens the source before it starts writing, so a directory is still refused with EISDIR ahead of any trouble with the destination.

The second attempt opens the source again, because the first may have consumed part of it and FileReader has no way to go back. If another program changes the source between the attempts, the fallback copy holds the newer state, which is acceptable for a backup. A source that fails to read while a copy is being overwritten in place is now noticed after the overwriting has begun. The cached content is then put back, and the caller receives the read error.

Tests should copy a file of more than two pieces, with a length that is no multiple of 65536, and compare the bytes both beside the file and in the fallback folder. Another should arm a failure beyond the first piece and check for ENOSPC and an unchanged target. In a folder without write permission, I would pin down a shorter replacement, restoring after an armed failure in the second piece, and a copy whose name links back to its own source. The folder cases have to be skipped for root, because permissions would not stop mkstemp there.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -101,26 +102,78 @@
     return true;
 }
 
-// Writes the parts one after the other as WriteAllNow does, unless a test armed a failure.
-bool WriteAll(int fd, std::span<const std::string_view> parts)
-{
-    std::size_t allowed = gFailAfter.value_or(SIZE_MAX);
-    for (const std::string_view part : parts) {
-        const bool injected = allowed < part.size();
-        if (!WriteAllNow(fd, injected ? part.substr(0, allowed) : part))
+enum class Injection { Armed, Off };
+
+// Where the content of one file goes, in as many pieces as it comes in. A failure armed by a test
+// counts the bytes of all the pieces together.
+class Output {
+public:
+    Output(int fd, Injection injection)
+        : fd_(fd)
+        , allowed_(injection == Injection::Armed ? gFailAfter.value_or(SIZE_MAX) : SIZE_MAX)
+    {
+    }
+
+    // False when not all of `bytes` could be written, with the reason in errno.
+    bool Write(std::string_view bytes)
+    {
+        const bool injected = allowed_ < bytes.size();
+        if (!WriteAllNow(fd_, injected ? bytes.substr(0, allowed_) : bytes))
             return false;
         if (injected) {
             errno = ENOSPC;
             return false;
         }
-        allowed -= part.size();
-    }
-    return true;
-}
-
-bool WriteAll(int fd, std::string_view bytes)
-{
-    return WriteAll(fd, std::span(&bytes, 1));
+        allowed_ -= bytes.size();
+        return true;
+    }
+
+private:
+    int fd_;
+    std::size_t allowed_;
+};
+
+// What a file is to hold: writes all of it to the output, or gives false with the error set. Content
+// that is read from a file can be written only once.
+using Content = std::function<bool(Output& output, FileError* error)>;
+
+Content FromParts(std::span<const std::string_view> parts)
+{
+    return [parts](Output& output, FileError* error) {
+        for (const std::string_view part : parts) {
+            if (!output.Write(part)) {
+                SetError(error, errno, "write");
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// How much of a file is held in memory while it is copied.
+constexpr std::size_t kCopyPieceBytes = 65536;
+
+// What `source` has left to read, a piece at a time. A failed write is told as the step `writeStep`;
+// `readFailed`, when given, becomes true when it was the reading that failed.
+Content FromReader(FileReader& source, const char* writeStep, bool* readFailed = nullptr)
+{
+    return [&source, writeStep, readFailed](Output& output, FileError* error) {
+        std::string piece(kCopyPieceBytes, '\0');
+        for (;;) {
+            const long long got = source.Read(piece.data(), piece.size(), error);
+            if (got < 0) {
+                if (readFailed)
+                    *readFailed = true;
+                return false;
+            }
+            if (got == 0)
+                return true;
+            if (!output.Write(std::string_view(piece).substr(0, static_cast<std::size_t>(got)))) {
+                SetError(error, errno, writeStep);
+                return false;
+            }
+        }
+    };
 }
 
 void SyncFolder(const std::string& folder)
@@ -259,25 +312,36 @@
 
 namespace {
 
-enum class Injection { Armed, Off };
-
-// Puts `bytes` into the file in place of what it holds, writing through `fd` from the start.
-bool Overwrite(int fd, std::string_view bytes, Injection injection)
-{
-    if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0)
-        return false;
-    if (!(injection == Injection::Armed ? WriteAll(fd, bytes) : WriteAllNow(fd, bytes)))
-        return false;
-    return ::fsync(fd) == 0;
+// Puts `content` into the file in place of what it holds, writing through `fd` from the start. The
+// file is cut to its new length last: the content may be read from this very file (through a link),
+// and each piece of it has to be there until it is read.
+bool Overwrite(int fd, const Content& content, Injection injection, FileError* error)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        SetError(error, errno, "write");
+        return false;
+    }
+    Output output(fd, injection);
+    if (!content(output, error))
+        return false;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(fd, end) != 0 || ::fsync(fd) != 0) {
+        SetError(error, errno, "write");
+        return false;
+    }
+    return true;
 }
 
 // For a file in a folder the user cannot write: no temporary file can sit beside it, so a copy of the
 // old content in the cache folder stands in for it while the file is rewritten in place.
-bool WriteInPlace(const std::string& path, std::string_view bytes, FileError* error)
-{
-    const std::optional<std::string> old = ReadWhole<std::string>(path, error, std::size_t(1) << 31);
-    if (!old)
-        return false;
+bool WriteInPlace(const std::string& path, const Content& content, FileError* error)
+{
+    Result<FileReader, FileError> old = FileReader::Open(path);
+    if (!old) {
+        if (error)
+            *error = old.Error();
+        return false;
+    }
     const std::string cacheFolder = JoinPath(CacheHomeFolder(), "kalendra");
     std::string copy = JoinPath(cacheFolder, NameOf(path) + ".XXXXXX");
     if (!MakeFolders(cacheFolder)) {
@@ -290,11 +354,23 @@
             SetError(error, errno, "backup");
             return false;
         }
-        if (!WriteAllNow(copyFile.Get(), *old) || ::fsync(copyFile.Get()) != 0) {
+        Output output(copyFile.Get(), Injection::Off);
+        if (!FromReader(*old, "backup")(output, error)) {
+            ::unlink(copy.c_str());
+            return false;
+        }
+        if (::fsync(copyFile.Get()) != 0) {
             SetError(error, errno, "backup");
             ::unlink(copy.c_str());
             return false;
         }
+    }
+    // Opened before the file is touched: a copy that cannot be opened would be no help afterwards.
+    Result<FileReader, FileError> saved = FileReader::Open(copy);
+    if (!saved) {
+        SetError(error, saved.Error().code, "backup");
+        ::unlink(copy.c_str());
+        return false;
     }
     Descriptor file(::open(path.c_str(), O_WRONLY | kOpenFlags));
     struct stat opened { };
@@ -307,10 +383,9 @@
         ::unlink(copy.c_str());
         return false;
     }
-    if (!Overwrite(file.Get(), bytes, Injection::Armed)) {
-        SetError(error, errno, "write");
+    if (!Overwrite(file.Get(), content, Injection::Armed, error)) {
         // The copy stays in the cache folder only when the old content could not be put back.
-        if (Overwrite(file.Get(), *old, Injection::Off))
+        if (Overwrite(file.Get(), FromReader(*saved, "write"), Injection::Off, nullptr))
             ::unlink(copy.c_str());
         return false;
     }
@@ -378,7 +453,7 @@
     return std::nullopt;
 }
 
-bool WriteAtomically(const std::string& path, std::span<const std::string_view> parts, FileError* error)
+bool WriteAtomically(const std::string& path, const Content& content, FileError* error)
 {
     const std::optional<std::string> target = ResolveLinksInto(path, error);
     if (!target)
@@ -397,12 +472,8 @@
     Descriptor file(::mkstemp(temporary.data()));
     if (file.Get() < 0) {
         const int code = errno;
-        if (exists && (code == EACCES || code == EPERM)) {
-            std::string whole;
-            for (const std::string_view part : parts)
-                whole += part;
-            return WriteInPlace(*target, whole, error);
-        }
+        if (exists && (code == EACCES || code == EPERM))
+            return WriteInPlace(*target, content, error);
         SetError(error, code, "create");
         return false;
     }
@@ -427,8 +498,12 @@
     }
     if (::fchmod(file.Get(), mode) != 0)
         return fail("chmod");
-    if (!WriteAll(file.Get(), parts))
-        return fail("write");
+    Output output(file.Get(), Injection::Armed);
+    if (!content(output, error)) {
+        // The content has told why: reading it can fail as well as writing it.
+        ::unlink(temporary.c_str());
+        return false;
+    }
     if (::fsync(file.Get()) != 0)
         return fail("sync");
     if (::close(file.Release()) != 0)
@@ -465,10 +540,31 @@
 FileStatus WriteFileAtomically(const std::string& path, std::span<const std::string_view> parts)
 {
     FileError error;
-    if (!WriteAtomically(path, parts, &error))
+    if (!WriteAtomically(path, FromParts(parts), &error))
         return error;
     return {};
 }
+
+namespace {
+
+enum class Copied { Yes, SourceFailed, TargetFailed };
+
+// Writes what the file at `path` holds to `target`, as WriteFileAtomically writes bytes, with only a
+// piece of it in memory at a time. Sets `error` unless the copy was made.
+Copied CopyFileTo(const std::string& path, const std::string& target, FileError& error)
+{
+    Result<FileReader, FileError> source = FileReader::Open(path);
+    if (!source) {
+        error = source.Error();
+        return Copied::SourceFailed;
+    }
+    bool readFailed = false;
+    if (WriteAtomically(target, FromReader(*source, "write", &readFailed), &error))
+        return Copied::Yes;
+    return readFailed ? Copied::SourceFailed : Copied::TargetFailed;
+}
+
+} // namespace
 
 Result<std::string, FileError> KeepCopy(
     const std::string& path, const std::string& suffix, const std::string& fallbackFolder)
@@ -476,19 +572,22 @@
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0)
         return std::string();
-    const Result<std::string, FileError> bytes = ReadWholeFile(path);
-    if (!bytes)
-        return bytes.Error();
     const std::string beside = path + suffix;
-    const FileStatus besideWritten = WriteFileAtomically(beside, *bytes);
-    if (besideWritten)
+    FileError besideError;
+    const Copied besideCopied = CopyFileTo(path, beside, besideError);
+    if (besideCopied == Copied::Yes)
         return beside;
+    // A file that cannot be read cannot be copied to another folder either.
+    if (besideCopied == Copied::SourceFailed)
+        return besideError;
     // Without a folder for it, what went wrong beside the file is the reason to tell.
     const std::string aside = JoinPath(fallbackFolder, NameOf(path) + suffix);
     if (!MakeFolders(fallbackFolder))
-        return besideWritten.Error();
-    if (const FileStatus asideWritten = WriteFileAtomically(aside, *bytes); !asideWritten)
-        return asideWritten.Error();
+        return besideError;
+    // The first attempt may have read part of the file, so this one reads it again from the start.
+    FileError asideError;
+    if (CopyFileTo(path, aside, asideError) != Copied::Yes)
+        return asideError;
     return aside;
 }
 
